A load can fail and leave status empty. This happens when neither the file name nor the document gives a kind, or when an item hook refuses an item without a reason. Users then can't tell what is wrong. Status should explain both failures, keeping hooks' own reasons and leaving cancelled loads silent.

In loadDocument, an unknown extension leaves an earlier kind in place. If kind is still -1, the function returns false without touching status. In readChunk, a false result from readChunkItem only sets ok to false and leaves the loop, so the explanation depends entirely on the override. Document describes status as the reason why the last load failed, and showDocError presumably builds its box from it, so an empty text gives the user a failure with no cause.

I want to fill status at the two points where the failure is decided, because the useful details are at hand there: the path in one case, the chunk and index in the other. A generic text set by the caller after a false result would lose them. The message for a missing kind can be assigned unconditionally, since nothing else explains that failure. For a refused item the hook knows more than the container, so the fallback applies only while status is empty. It also stays out of the way when aborted is set, because a cancelled load is not an error to explain.

Take a document with kind -1 and a file named song.xyz. Today the load returns false and status keeps whatever it held; afterwards it reads "Unknown file extension xyz". Bytes loaded from memory have no path and hence should have no extension, so they give "Unknown file type". If a hook refuses index 2 of chunk DPFM and sets nothing, status stays empty today and becomes "Item 3 of chunk DPFM could not be read", counting from one for the reader.

The results of both functions stay false in these cases. One limit is that a text left over from an earlier load counts as a reason in the item case; fromFile probably clears status first, but that still has to be checked. Tests should pin down both kind messages, the item message, a hook's own text surviving, and an empty status staying empty when a hook returns false after aborted is set. The comment about failing without a status also has to change.

@@ -226,13 +226,18 @@
     const std::string path = archive.filename();
     if (!path.empty()) {
         // A known extension overrides a kind set earlier. With an unknown one the earlier kind
-        // stands, and if there is none the load fails without setting a status.
+        // stands, and if there is none the load fails below with the extension in the status.
         const int fileKind = TypeOfFilename(path);
         if (fileKind != -1)
             kind = fileKind;
     }
-    if (kind == -1)
+    if (kind == -1) {
+        // Bytes from memory and a file name without an extension have none to show.
+        const std::string extension = GetFileExtension(path);
+        status = extension.empty() ? std::string("Unknown file type")
+                                   : qv::sprintf("Unknown file extension %s", extension);
         return false;
+    }
 
     archive.seek(0);
     if (archive.readText(16) != HEADER) {
@@ -601,6 +606,10 @@
         }
         try {
             if (!readChunkItem(chunk, static_cast<int>(index), archive)) {
+                // The hook's own reason stands. Without one the status at least tells which item
+                // was refused, counted from 1; a cancelled load needs no reason.
+                if (status.empty() && !aborted)
+                    status = qv::sprintf("Item %d of chunk %s could not be read", index + 1, chunk.id);
                 ok = false;
                 break;
             }
